ReplayBoard checks the two cards played to a trick in two places, once for the exchange and once for the play. The turn order, the led card being held, the second card following suit and the choice of winner are written out twice, and nearly every message rebuilds its own trick number. A correction to one copy can easily miss the other, and the stock checks are buried in the middle of a long loop. These rules should be stated once and the two loops should be short enough to read at a glance. Accepted boards, results and message texts must stay exactly as they are.

The two loops that walk the history both begin with the same work. Each finds the follower, compares two `cardby` entries with the expected hands, reads the led and followed cards, takes the led card from one hand, tests the second card with `FollowsSuit` and `Take`, and sets `tr.winner` through `LeaderWins`. The order of the checks is the same in both copies. Only the start of the message differs: "exchange trick " in one and "trick " in the other.

That duplication is the real weakness here, because these lines are the rules of a trick. If the turn-order test ever needs a correction, it has to be made in both loops, and nothing in the code reminds the reader of that. The copies have already drifted in small ways: the exchange loop names both hands as `lh` and `fh`, while the play loop names only `fh`. A reader has to compare them line by line to learn that this difference means nothing.

The exchange loop carries a second burden. After the two played cards it also pops two cards from the stock, checks who took them and with which code, and finally compares the takers. This part is not duplicated, but it makes the loop body long, and each of its failures builds the same "exchange trick N" prefix again. Counting the played-card checks, that prefix is built six times in one loop.

I want one function for the two played cards, `PlayCards`, and one for the two stock cards, `DrawCards`. `PlayCards` receives the record, the index `k`, the trump suit, the hands and the `ReplayTrick`, whose `leader` the loop has already set. It fills in `led`, `followed` and `winner`. `DrawCards` receives the index of the first stock entry, so the exchange loop passes `k + 2`, and it fills in `shown` and `hidden`.

The messages need some care, because they do not all join the trick number in the same way. The turn error reads "trick 5 played out of turn", with a space after the number, while the others read "trick 5: the led card is not held", with a colon. I therefore let each helper return the whole remainder, including its leading space or colon, and let the loop put the trick's name in front. The prefix is then built in one place per loop, and the final text is the same.

Another way would be to pass the prefix into the helpers and have them return complete messages. That would mean either building a string for every trick of every legal board, or passing a phase name and a number only for the sake of errors. The comment on `Cards` elsewhere in this code suggests that a replay is meant to be cheap, since it probably runs for each board that is kept. Returning a remainder keeps the success path down to an empty `std::string`, and the number is formatted only on failure.

I also consider merging the two loops into a single loop of 26 tricks with a flag for the phase. I reject that, because the phases differ in more than the stock. The index advances by 4 in one and by 2 in the other, the results go to different lists, and the declarer's tricks are counted only in the play. A merged loop would replace duplicated lines with branches and would be harder to follow than two short loops.

A small class holding the hands, the stock, the leader and the index is possible as well. It would shorten the parameter lists, but it would hide which state each step changes. With plain functions the signature shows that `PlayCards` cannot touch the stock, and the existing helpers such as `Take` and `LeaderWins` are already free functions. The loops keep `leader` and `k`, so the movement from trick to trick stays in view.

Take an exchange example. In the third trick `t` is 2 and `k` is 8. Suppose ME leads, so `HandIndex` gives 0, but `cardby[8]` is 1. The present loop returns "exchange trick 3 played out of turn" directly. With the helper, `PlayCards` returns " played out of turn", `DrawCards` is not called because the string is not empty, and the loop returns "exchange trick 3" followed by that remainder, which is the same text.

Now take the play, with `t` equal to 4. The leader plays the ace of hearts, and the follower plays the deuce of clubs while still holding a heart. `FollowsSuit` is false, so the present loop answers "trick 5: the second card does not follow". `PlayCards` returns ": the second card does not follow" for the same input, and the play loop prefixes "trick 5". The led card has already left its hand in both versions, but the walk ends there, so this has no further effect.

The stock checks have one case that must survive the move. If ME wins and both stock entries carry code 2 and the shown card, each entry passes its own tests, since `SeatOf` gives ME and the face-up bit is set. Only the final comparison of the two takers catches it, with "one player took both stock cards". `DrawCards` keeps that comparison after its loop, now on entries `k` and `k + 1`, because its `k` already points at the first stock card.

The order of side effects also stays as it is. The stock is shortened before its entries are examined, a card is pushed to a hand only after it matches the shown or hidden card, and the trick is appended to `out.exchange` only when both helpers answer with an empty string. The callers test the returned string for emptiness, and the archive code passes it on as its own answer, so the wording matters beyond this function.

A few comments have to move or change with the code. The `card` lambda has no remaining use, so it goes, and its remark that identities are not range-checked belongs with the helpers that read them: the part about played cards in `PlayCards`, the part about taken cards in `DrawCards`. The comment on `FollowsSuit` speaks of callers that run `Take` next, and there is now one such caller, so it names `PlayCards`. The opening comment of the file describes the walk, so it should mention both helpers too.

A test should pin down the full message texts, since that is where a refactor like this can slip. For both phases it should cover a card played out of turn, a led card that is not held and a second card that fails to follow, each in a trick other than the first so that the number is checked as well. For the exchange it should add a wrong taker, a wrong stock card and the double taker. A complete legal board should still give an empty string, with the same winners, shown and hidden cards and `declarerTricks`.

@@ -2,9 +2,10 @@
  * Checks a recorded two-handed bridge board against the rules and has its play judged. ReplayBoard
  * validates the deck, deals it, lets CheckAuction test the calls, then walks the history: thirteen
  * exchange tricks of four entries, whose last two are the stock cards taken, and thirteen play
- * tricks of two. The hands are Cards arrays that lose a card as it is played and gain one from the
- * stock, and the winner of a trick leads the next. The first broken rule ends the walk with its
- * message. JudgeBoard hands a successful replay to the solver.
+ * tricks of two. PlayCards checks the two cards played in either kind of trick, and DrawCards the
+ * two taken from the stock. The hands are Cards arrays that lose a card as it is played and gain
+ * one from the stock, and the winner of a trick leads the next. The first broken rule ends the walk
+ * with its message. JudgeBoard hands a successful replay to the solver.
  */
 #include "core/board_replay.hpp"
 
@@ -59,7 +60,7 @@
 }
 
 // A card of another suit is legal only when the hand holds none of the led suit. Whether c is held
-// at all is left to Take, which callers run next.
+// at all is left to Take, which PlayCards runs next.
 bool FollowsSuit(const Cards& handBefore, const Card& led, const Card& c) {
     if (c.Suit() == led.Suit()) return true;
     return std::none_of(handBefore.begin(), handBefore.end(),
@@ -74,10 +75,58 @@
     return led.No() > f.No();
 }
 
+// Plays history[k] and history[k + 1] out of the hands, with tr.leader on lead, and fills in the
+// two cards and the winner. The answer is empty when the rules were kept. Otherwise it is the end
+// of a message, and the caller puts the trick's name and number in front.
+std::string PlayCards(const BoardRecordData& rec, size_t k, SUIT trump, Cards hands[2],
+                      ReplayTrick& tr) {
+    const SEAT follower = OtherSeat(tr.leader);
+    if (rec.cardby[k] != HandIndex(tr.leader) || rec.cardby[k + 1] != HandIndex(follower))
+        return " played out of turn";
+    // Identities are not range-checked here, as Take must find each of them in a hand.
+    tr.led = Card(rec.history[k]);
+    tr.followed = Card(rec.history[k + 1]);
+    if (!Take(hands[HandIndex(tr.leader)], tr.led)) return ": the led card is not held";
+    Cards& fh = hands[HandIndex(follower)];
+    if (!FollowsSuit(fh, tr.led, tr.followed) || !Take(fh, tr.followed))
+        return ": the second card does not follow";
+    tr.winner = LeaderWins(tr.led, tr.followed, trump) ? tr.leader : follower;
+    return {};
+}
+
 // Bit 0 of a cardby code is the player. Bit 1 is used for stock cards and marks the face-up one,
 // so 3 means OPPO took the shown card and 0 means ME took the hidden one.
 SEAT SeatOf(int by) {
     return (by & 1) == 0 ? ME : OPPO;
+}
+
+// Moves the top two stock cards into the hands as history[k] and history[k + 1] record it, and
+// fills in tr.shown and tr.hidden. Needs tr.winner and at least two cards in the stock. Answers
+// like PlayCards.
+std::string DrawCards(const BoardRecordData& rec, size_t k, Cards& stock, Cards hands[2],
+                      ReplayTrick& tr) {
+    // The stock is used from its end: the first trick shows deck[51] and hides deck[50]. Its
+    // 26 cards last exactly the thirteen tricks.
+    tr.shown = stock.back();
+    tr.hidden = stock[stock.size() - 2];
+    stock.resize(stock.size() - 2);
+    // The two cards taken, in either order: the winner's is the face-up one.
+    for (size_t i = k; i < k + 2; ++i) {
+        const int by = rec.cardby[i];
+        const SEAT seat = SeatOf(by);
+        const bool won = (by & 2) != 0;
+        if (by < 0 || by > 3 || won != (seat == tr.winner))
+            return ": the stock went to the wrong player";
+        // No range check is needed: the identity must equal that of the stock's card.
+        const Card taken(rec.history[i]);
+        if (!(taken == (won ? tr.shown : tr.hidden))) return ": a card taken is not the stock's";
+        hands[HandIndex(seat)].push_back(taken);
+    }
+    // Two entries that both name the winner and the shown card would each pass the tests
+    // above, so the takers are compared as well.
+    if (SeatOf(rec.cardby[k]) == SeatOf(rec.cardby[k + 1]))
+        return ": one player took both stock cards";
+    return {};
 }
 
 // Copies the calls into out.bids and keeps in `last` the index of the latest real bid, which the
@@ -167,46 +216,13 @@
     stock.assign(out.stock);
     SEAT leader = rec.declarer;
     size_t k = 0;
-    // Identities are not range-checked here. A played one must be found in a hand by Take, and a
-    // taken one must equal the stock's card.
-    auto card = [&](size_t i) { return Card(rec.history[i]); };
 
     for (int t = 0; t < 13; ++t, k += 4) {
         ReplayTrick tr;
         tr.leader = leader;
-        const SEAT follower = OtherSeat(leader);
-        if (rec.cardby[k] != HandIndex(leader) || rec.cardby[k + 1] != HandIndex(follower))
-            return "exchange trick " + std::to_string(t + 1) + " played out of turn";
-        tr.led = card(k);
-        tr.followed = card(k + 1);
-        Cards& lh = hands[HandIndex(leader)];
-        Cards& fh = hands[HandIndex(follower)];
-        if (!Take(lh, tr.led))
-            return "exchange trick " + std::to_string(t + 1) + ": the led card is not held";
-        if (!FollowsSuit(fh, tr.led, tr.followed) || !Take(fh, tr.followed))
-            return "exchange trick " + std::to_string(t + 1) + ": the second card does not follow";
-        tr.winner = LeaderWins(tr.led, tr.followed, trump) ? leader : follower;
-        // The stock is used from its end: the first trick shows deck[51] and hides deck[50]. Its
-        // 26 cards last exactly the thirteen tricks.
-        tr.shown = stock.back();
-        tr.hidden = stock[stock.size() - 2];
-        stock.resize(stock.size() - 2);
-        // The two cards taken, in either order: the winner's is the face-up one.
-        for (size_t i = k + 2; i < k + 4; ++i) {
-            const SEAT seat = SeatOf(rec.cardby[i]);
-            const bool won = (rec.cardby[i] & 2) != 0;
-            if (rec.cardby[i] < 0 || rec.cardby[i] > 3 || won != (seat == tr.winner))
-                return "exchange trick " + std::to_string(t + 1) +
-                       ": the stock went to the wrong player";
-            if (!(card(i) == (won ? tr.shown : tr.hidden)))
-                return "exchange trick " + std::to_string(t + 1) +
-                       ": a card taken is not the stock's";
-            hands[HandIndex(seat)].push_back(card(i));
-        }
-        // Two entries that both name the winner and the shown card would each pass the tests
-        // above, so the takers are compared as well.
-        if (SeatOf(rec.cardby[k + 2]) == SeatOf(rec.cardby[k + 3]))
-            return "exchange trick " + std::to_string(t + 1) + ": one player took both stock cards";
+        std::string e = PlayCards(rec, k, trump, hands, tr);
+        if (e.empty()) e = DrawCards(rec, k + 2, stock, hands, tr);
+        if (!e.empty()) return "exchange trick " + std::to_string(t + 1) + e;
         out.exchange.push_back(tr);
         leader = tr.winner;
     }
@@ -220,17 +236,8 @@
     for (int t = 0; t < 13; ++t, k += 2) {
         ReplayTrick tr;
         tr.leader = leader;
-        const SEAT follower = OtherSeat(leader);
-        if (rec.cardby[k] != HandIndex(leader) || rec.cardby[k + 1] != HandIndex(follower))
-            return "trick " + std::to_string(t + 1) + " played out of turn";
-        tr.led = card(k);
-        tr.followed = card(k + 1);
-        if (!Take(hands[HandIndex(leader)], tr.led))
-            return "trick " + std::to_string(t + 1) + ": the led card is not held";
-        Cards& fh = hands[HandIndex(follower)];
-        if (!FollowsSuit(fh, tr.led, tr.followed) || !Take(fh, tr.followed))
-            return "trick " + std::to_string(t + 1) + ": the second card does not follow";
-        tr.winner = LeaderWins(tr.led, tr.followed, trump) ? leader : follower;
+        if (std::string e = PlayCards(rec, k, trump, hands, tr); !e.empty())
+            return "trick " + std::to_string(t + 1) + e;
         // Tricks of the exchange are not counted towards the contract.
         if (tr.winner == rec.declarer) ++out.declarerTricks;
         out.play.push_back(tr);
